Service names, titles and descriptions sent as two-byte Unicode or UTF-8 lose accented letters. A letter followed by a combining mark from U+0300 to U+036F comes out as the letter plus '?', so a decomposed "Café" reads "Cafe?". The precomposed Latin letters from U+1E00 to U+1EFF, used for Vietnamese and Welsh, turn into '?' altogether. Such text should show the accented letter where Windows-1252 has it, and otherwise the nearest letter it does have. A combining mark should never add a '?' of its own. U+1E9F, which has no Latin base letter, may stay '?'.

DvbText.h promises that a character Windows-1252 lacks becomes its base letter where there is one, and '?' only otherwise. The Unicode path breaks that promise for accented Latin letters in two ways. Both failures come from AppendCodePoint, which looks at one code point in isolation and knows only some of the ranges that hold Latin letters.

The first failure concerns combining marks. AppendCodePoint translates U+0100 to U+024F through kLatinExtended and then searches kCp1252High. A code point such as U+0301 lies above the first range and is not a Windows-1252 character, so it ends at kUnmappable. The mark is therefore treated as a character of its own, although it only modifies the letter before it. The letter has already been written by then, so the reader sees the plain letter and a question mark.

The second failure concerns the block U+1E00 to U+1EFF, where Unicode keeps precomposed letters such as those of Vietnamese and Welsh. No branch covers this block, so these letters also fall through to kUnmappable. Here even the base letter is gone, which is worse than a lost accent. A Vietnamese title can turn into a string that is mostly question marks.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present lines the four letters pass through, U+0301 becomes '?', and the result is "Cafe?". Under the new lines U+0301 is recognised as a combining mark and translated to 0xC2, the default table's acute. Compose is then called with 0xC2 and 'e', and the last byte becomes 0xE9, so the result is "Café" in four bytes.

The composition itself needs nothing new. Compose already joins a mark byte of the default table with a base letter, and when there is no such composed letter it returns the base unchanged. The generated list behind it is described as the letters with marks 0xC1 to 0xCF that Windows-1252 holds as one character, which is exactly the set I need. What is missing is a translation from the Unicode mark to the default table's mark byte.

That translation is a short switch over thirteen marks, from grave to ogonek. The other marks in U+0300 to U+036F, such as the dot below or the horn, have no counterpart in the default table and give 0. No composed letter carries the mark 0, so Compose returns the letter as it stands. An unsupported mark therefore disappears quietly and no longer adds a '?'.

The two encodings differ in order: the default table sends the mark before its letter, while Unicode sends it afterwards. The default table can look ahead, but the Unicode path has to go back and change what it has already written. I replace the last byte of the output, because every code point that leaves any output ends in exactly one byte that a mark may modify. Buffering each letter until the next code point arrives would also work, but it would need a flush at the end of the text and would gain nothing.

Going back is only safe if the last byte really belongs to the preceding code point. The header says that control codes are removed, so a code point can leave no output at all. If a mark follows such a code point, the last byte belongs to an earlier character, and that character must not receive the accent. I therefore keep a flag, hasBase, which records whether the previous code point that was not a mark made the output longer. It starts as false, so a mark at the very beginning of a text is dropped and out.back() is never called on an empty string.

A mark does not change hasBase, which makes stacked marks work. For 'e', U+0302, U+0301 the first mark turns 'e' into 0xEA. The second then asks Compose for an acute on 0xEA, and since the bases in the composed list are presumably plain letters, the byte stays 0xEA. If the first mark cannot be composed, as with the dot below, the plain letter remains and the next mark can still apply to it.

For the precomposed block I want the same answer that the decomposed spelling gives, because the two spellings are the same text to a viewer. U+1EBF is a good example: the present lines give '?', and the new table gives 0xEA, which matches the three code points above. So the table keeps an accent where Windows-1252 has the letter with it, and falls back to the plain letter where it has none. Reducing every entry to an ASCII letter would be simpler, but the result would then depend on how the broadcaster normalised the text.

Two entries in that block need a separate decision. The capital sharp s, U+1E9E, has no capital form in Windows-1252, so it becomes 0xDF, the small one, which is closer than a plain S. U+1E9F is a delta and has no Latin base letter, so its entry is '?' and its result does not change. The long s variants become 's'.

The table for U+1E00 to U+1EFF belongs beside kDefaultUpperHalf, which is already a table in this code with the characters spelled out in a comment above each row. Extending the generated kLatinExtended would mean changing its declared size in CharsetTables.h and the generator as well, for a block that is not adjacent to it. A separate 256-entry array with its own range check leaves the generated tables alone.

DecodeUcs2 and DecodeUtf8 both have to carry the flag, since each walks its own text. Both call one shared helper that deals with marks and hands every other code point to AppendCodePoint, so the two encodings cannot drift apart. A '?' that the UTF-8 decoder writes itself for bad bytes needs no special handling: whatever hasBase says, a mark after it either is dropped or leaves the '?' as it is, because '?' has no composed form.

Tests should pin "Café" decomposed in both encodings, and 0x0061 0x030A in two-byte Unicode giving the single byte 0xE5 where today it gives "a?". They should also cover a mark at the start of a text, a mark after a removed control code, and a letter with a dot below that stays plain. A Cyrillic letter followed by a breve should give one '?' and not two. Finally, U+1EBF and its decomposed spelling should compare equal, and U+1E9F should still give '?'. The callers need no change, since they only take the returned string.

@@ -23,7 +23,66 @@
     'k', 0xE6, 'd', 0xF0, 'h', 'i', 'i', 'l', 'l', 0xF8, 0x9C, 0xDF, 0xFE, 't', 'n', 0xAD,
 };
 
+// U+1E00-U+1EFF as Windows-1252. A letter keeps the accent that Windows-1252 has for it
+// and loses the others, just as when the same letter arrives with combining marks.
+constexpr uint8_t kLatinExtendedAdditional[256] = {
+    // 1E00: Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    'A', 'a', 'B', 'b', 'B', 'b', 'B', 'b', 0xC7, 0xE7, 'D', 'd', 'D', 'd', 'D', 'd',
+    // 1E10: Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    'D', 'd', 'D', 'd', 0xC8, 0xE8, 0xC9, 0xE9, 'E', 'e', 'E', 'e', 'E', 'e', 'F', 'f',
+    // 1E20: Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    'G', 'g', 'H', 'h', 'H', 'h', 'H', 'h', 'H', 'h', 'H', 'h', 'I', 'i', 0xCF, 0xEF,
+    // 1E30: Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    'K', 'k', 'K', 'k', 'K', 'k', 'L', 'l', 'L', 'l', 'L', 'l', 'L', 'l', 'M', 'm',
+    // 1E40: Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    'M', 'm', 'M', 'm', 'N', 'n', 'N', 'n', 'N', 'n', 'N', 'n', 0xD5, 0xF5, 0xD5, 0xF5,
+    // 1E50: Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    0xD2, 0xF2, 0xD3, 0xF3, 'P', 'p', 'P', 'p', 'R', 'r', 'R', 'r', 'R', 'r', 'R', 'r',
+    // 1E60: Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    'S', 's', 'S', 's', 'S', 's', 0x8A, 0x9A, 'S', 's', 'T', 't', 'T', 't', 'T', 't',
+    // 1E70: Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 0xDA, 0xFA, 0xDC, 0xFC, 'V', 'v', 'V', 'v',
+    // 1E80: Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    'W', 'w', 'W', 'w', 'W', 'w', 'W', 'w', 'W', 'w', 'X', 'x', 'X', 'x', 'Y', 'y',
+    // 1E90: Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    'Z', 'z', 'Z', 'z', 'Z', 'z', 'h', 't', 'w', 'y', 'a', 's', 's', 's', 0xDF, '?',
+    // 1EA0: Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    'A', 'a', 'A', 'a', 0xC2, 0xE2, 0xC2, 0xE2, 0xC2, 0xE2, 0xC2, 0xE2, 0xC2, 0xE2, 0xC1, 0xE1,
+    // 1EB0: Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    0xC0, 0xE0, 'A', 'a', 0xC3, 0xE3, 'A', 'a', 'E', 'e', 'E', 'e', 'E', 'e', 0xCA, 0xEA,
+    // 1EC0: Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA, 0xCA, 0xEA, 'I', 'i', 'I', 'i', 'O', 'o', 'O', 'o',
+    // 1ED0: Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4, 0xD4, 0xF4, 0xD3, 0xF3, 0xD2, 0xF2, 'O', 'o',
+    // 1EE0: Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    0xD5, 0xF5, 'O', 'o', 'U', 'u', 'U', 'u', 0xDA, 0xFA, 0xD9, 0xF9, 'U', 'u', 'U', 'u',
+    // 1EF0: Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+    'U', 'u', 'Y', 'y', 'Y', 'y', 'Y', 'y', 'Y', 'y', 'L', 'l', 'V', 'v', 'Y', 'y',
+};
+
 bool IsDiacriticalMark(uint8_t b) { return b >= 0xC1 && b <= 0xCF; }
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The default table's byte for a Unicode combining mark; 0 where that table has no such mark.
+uint8_t DefaultTableMark(uint32_t cp) {
+  switch (cp) {
+    case 0x0300: return 0xC1;  // grave
+    case 0x0301: return 0xC2;  // acute
+    case 0x0302: return 0xC3;  // circumflex
+    case 0x0303: return 0xC4;  // tilde
+    case 0x0304: return 0xC5;  // macron
+    case 0x0306: return 0xC6;  // breve
+    case 0x0307: return 0xC7;  // dot above
+    case 0x0308: return 0xC8;  // diaeresis
+    case 0x030A: return 0xCA;  // ring above
+    case 0x030B: return 0xCD;  // double acute
+    case 0x030C: return 0xCF;  // caron
+    case 0x0327: return 0xCB;  // cedilla
+    case 0x0328: return 0xCE;  // ogonek
+    default: return 0;
+  }
+}
 
 char Compose(uint8_t mark, uint8_t base) {
   for (size_t i = 0; i < charset_tables::kComposedLetterCount; ++i) {
@@ -33,7 +92,7 @@
   return static_cast<char>(base);  // the accent is lost, the letter stays
 }
 
-// Appends one code point as Windows-1252.
+// Appends one code point, other than a combining mark, as Windows-1252.
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp == 0x0A || cp == 0x0D || cp == 0xE08A) {
     out += ' ';
@@ -46,6 +105,10 @@
   }
   if (cp >= 0x100 && cp < 0x250) {
     out += static_cast<char>(charset_tables::kLatinExtended[cp - 0x100]);
+    return;
+  }
+  if (cp >= 0x1E00 && cp <= 0x1EFF) {
+    out += static_cast<char>(kLatinExtendedAdditional[cp - 0x1E00]);
     return;
   }
   for (uint8_t i = 0; i < 32; ++i) {
@@ -56,6 +119,19 @@
   }
   if (cp >= 0xD800 && cp <= 0xDFFF) return;  // a lone surrogate half carries nothing
   out += kUnmappable;
+}
+
+// Appends the next code point of a Unicode text. There a combining mark follows its letter,
+// so it changes the character already written. hasBase tells whether the last code point
+// that was not a mark wrote one; without it the mark is dropped.
+void AppendUnicode(std::string& out, uint32_t cp, bool& hasBase) {
+  if (IsCombiningMark(cp)) {
+    if (hasBase) out.back() = Compose(DefaultTableMark(cp), static_cast<uint8_t>(out.back()));
+    return;
+  }
+  const size_t before = out.size();
+  AppendCodePoint(out, cp);
+  hasBase = out.size() > before;
 }
 
 // Single-byte tables: the control area 0x80-0x9F holds the broadcast control codes.
@@ -98,11 +174,15 @@
 }
 
 void DecodeUcs2(std::span<const uint8_t> text, std::string& out) {
-  for (size_t i = 0; i + 1 < text.size(); i += 2) AppendCodePoint(out, (uint32_t{text[i]} << 8) | text[i + 1]);
+  bool hasBase = false;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    AppendUnicode(out, (uint32_t{text[i]} << 8) | text[i + 1], hasBase);
+  }
 }
 
 void DecodeUtf8(std::span<const uint8_t> text, std::string& out) {
   size_t i = 0;
+  bool hasBase = false;
   while (i < text.size()) {
     const uint8_t b = text[i];
     int extra = 0;
@@ -126,7 +206,7 @@
       i += j;
       continue;
     }
-    AppendCodePoint(out, cp);
+    AppendUnicode(out, cp, hasBase);
     i += j;
   }
 }
